The tests for the light-cone plot's scale accept its numbers with either decimal mark, so a German label reading "2.5 px" passes as readily as "2,5 px". Make them insist on the mark of the language shown. The distance line should also be checked in English, with its number measured against the plot, for each tabled set-up that has a fitted scale. A wrong mark misleads a class reading the scale.

PixelsIn takes the text after the arrow, turns any comma into a point and hands the result to std::stod. The replacement is needed because std::stod expects a point, but it also hides which mark the label carried. "100 px Entfernung → 2,5 px" gives 2.5, and so does "100 px Entfernung → 2.5 px". A comparison of the returned number with a measured distance therefore cannot notice a German label written in the English way, nor an English label written with a comma.

I give PixelsIn the expected mark as a second parameter, with the comma as its default, so calls that read German text stay as they are. Before converting, it expects the other mark to be absent from the number. After that, "2,5 px" with the default still gives 2.5, while "2.5 px" fails the expectation even though 2.5 is still returned. With '.' as the mark, "2.5 px" gives 2.5. "2,5 px" fails the expectation, and std::stod stops at the comma and returns 2. A whole number such as "80 px" contains neither mark and gives 80 in both languages. The check is a non-fatal EXPECT_EQ because PixelsIn returns a value, and gtest's fatal assertions only work in functions returning void. Its failure message prints the whole label.

For English I add a second parameterised test to PictureLabelsOf instead of a single hand-picked window. The rows of the table already describe set-ups known to fit a scale, and different rows probably lead to different factors, which gives a fraction more chances to turn up. The set-up steps are repeated in the same order: location, universe, then the optional click, because choosing a built-in location takes a placed galaxy away again. Rows without a fitted scale have nothing to read, so the test returns early for them. The alternative of building a scale by hand with a fractional factor would depend on how the label rounds its number, which would have to be checked first.

The expected number comes from the plot's own mapping: the columns of distance 100 and distance 0 at the same time, subtracted. The plot's scale maps a column as a rounded product plus the observer's column, so the offset cancels and half a pixel of tolerance covers the rounding. The prefix "100 px of distance → " is asserted before the number is read, because PixelsIn relies on the arrow being there. I keep the English test to this line, since the English wording of the time line would still have to be checked.

The mark check only bites where a label contains a fraction; for whole numbers the English test still checks the wording and the value. It needs no change to the program, because the commands already promise to write numbers with the decimal mark of the language set. The overview comment should also mention that the distance line is measured in English.

@@ -21,8 +21,8 @@
 // and where they stand. A table row sets up a window by location, universe and optional click; a
 // run is then halted at its first frame and its labels, fitted scale and horizon position are
 // copied out and compared with the row. The scale's wording is compared with distances measured
-// through the plot's own mapping. Two further tests change the set-up without a run to see labels
-// go, and repeat the first-frame capture in English.
+// through the plot's own mapping, the distance line's in English too. Two further tests change the
+// set-up without a run to see labels go, and repeat the first-frame capture in English.
 struct LabelCase {
     const char* name;
     int universeEntry;  // in the universe box
@@ -57,15 +57,19 @@
     return found == labels.end() ? nullptr : &*found;
 }
 
-// The number in "… → 80 px" or "… → 2,5 px".
-double PixelsIn(const std::string& text) {
+// The number in "… → 80 px" or "… → 2,5 px". Its decimal mark, if it has one, must be
+// `decimalMark`, that of the language shown (German by default).
+double PixelsIn(const std::string& text, char decimalMark = ',') {
     const std::size_t arrow = text.find("→ ");
     // The size counts bytes, not characters: the arrow takes several in UTF-8, so a fixed offset
     // of two would cut into it.
     std::string number = text.substr(arrow + std::string("→ ").size());
+    // Checked before the replacement below, which would hide the difference.
+    const char otherMark = decimalMark == ',' ? '.' : ',';
+    EXPECT_EQ(number.find(otherMark), std::string::npos) << "another language's decimal mark: " << text;
     // std::stod reads a decimal point in the default C locale and stops at the first character
     // that is no number: "2,5 px" becomes "2.5 px" and gives 2.5.
-    std::replace(number.begin(), number.end(), ',', '.');
+    std::replace(number.begin(), number.end(), decimalMark, '.');
     return std::stod(number);
 }
 
@@ -155,6 +159,26 @@
     EXPECT_NEAR(PixelsIn(shown.lightCone[2].text), up, 0.5) << shown.lightCone[2].text;
 }
 
+TEST_P(PictureLabelsOf, WriteTheDistanceScaleInEnglishToo) {
+    const LabelCase& c = GetParam();
+    if (!c.scale) return;
+    Window w;
+    w.commands.SetLanguage("en");
+    w.ChoosePhotonAt(c.location);
+    w.commands.UniverseBoxChange(c.universeEntry);
+    if (c.placedAt > 0) w.commands.StripClick(c.placedAt, 10);
+    const auto [shown, scale, horizonX] = AtTheFirstFrame(w);
+
+    ASSERT_TRUE(scale.has_value());
+    ASSERT_EQ(shown.lightCone.size(), 3u);
+    const std::string& distance = shown.lightCone[1].text;
+    // Fatal, because PixelsIn relies on the arrow.
+    ASSERT_EQ(distance.rfind("100 px of distance → ", 0), 0u) << distance;
+    const Extended t = 500;
+    const double across = double(LightConePoint(*scale, 100, t).px - LightConePoint(*scale, 0, t).px);
+    EXPECT_NEAR(PixelsIn(distance, '.'), across, 0.5) << distance;
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(SetUps, PictureLabelsOf, ::testing::ValuesIn(kLabelCases),
